The self-signed TLS test checks only part of what the host certificate promises. After the first start it looks for localhost and nothing else, and after a start with a public host it looks for that name alone. Its name check cannot find numeric addresses at all. I want the test to confirm that both certificates name localhost, 127.0.0.1 and ::1 and are signed by the kept authority. A repeated start with the same public host should keep the certificate, and an authority loaded from its files should sign with the same key. Clients that already trust the authority depend on this.

The promise under test is the one stated for ensureSelfSigned: the host certificate names localhost, 127.0.0.1, ::1 and the public host when there is one, and it is issued again from the kept authority when the public host is missing from it. The test covers this only thinly. After the first start it asks for localhost. After the start with a public host it asks for that host and compares file contents, and there it stops.

The cause sits partly in certificateNames. It opens the PEM file, reads one certificate and passes the requested text to X509_check_host. That function compares the text with the DNS entries, while HostRequest says that numeric addresses become IP entries. The helper therefore cannot answer a question about 127.0.0.1 or ::1, and adding more calls to it in the test would only produce failures for a correct certificate.

Take a host certificate with localhost as a DNS entry and ::1 as an IP entry. At present, certificateNames with "localhost" gets 1 from X509_check_host and returns true, but with "::1" it finds no DNS entry that matches and returns false. I want the second call to return true because the IP entry exists. I also want it to return false if the address were ever written as a DNS entry, since that would break the rule stated for HostRequest.

X509_check_ip_asc gives me that distinction. It parses the text itself and returns -2 when the text is not a numeric address, so certificateNames can ask it first and use X509_check_host only for that result. With "::1" it returns 1 and the answer is true. With "localhost" it returns -2 and the DNS check decides as it does today. Joining the two checks with a plain "or" would be shorter, but it would accept an address stored as a DNS entry, so I decide by the kind of text instead.

The second gap is the issuer. The comparison of authority contents between starts shows that the authority's certificate has not changed, and the EXPECT_NE on the host contents shows that a new host certificate exists. Neither assertion says that the one signed the other. The HTTPS request made during each start probably covers this in passing, but a direct check states the relation and points at the certificate when it fails. X509_verify with the public key of the authority's certificate is enough. Comparing issuer names would be weaker, because two authorities can carry the same name.

A second helper now needs to read certificates, so the file handling moves into one function that returns an owning pointer. PEM_read_X509 keeps its arguments, and a missing or unreadable file still makes the name check return false, because the reader then hands back a null pointer. The signature check treats a null certificate the same way. A small deleter around X509_free means that no helper has to free anything on its early returns.

A failed signature check has a side effect that matters in a test process: OpenSSL leaves entries in the calling thread's error queue. A later TLS call on the same thread could take those entries for its own error. I clear the queue at the end of the signature helper, so an expected mismatch cannot disturb a test that runs afterwards. This needs the OpenSSL error header.

The names and the signature should hold for both certificates of the first test, so I gather those four checks in one function and call it after the first start and again after the start with a public host. The second call is the more telling one. A certificate issued again with only the public host in it would satisfy the present name check and the EXPECT_NE, while local clients using localhost would lose their name. With the shared checks, the localhost assertion fails for such a certificate. The existing localhost check moves into that function, and the public host check stays where it is.

The test also never repeats a start with the public host. The two starts without one show that a certificate is kept in that case, but a service that issued again whenever a public host is configured would still pass. A further start with the same public host must give the same authority contents and the same host contents as the start before it, because the kept certificate no longer lacks the name. That follows directly from the contract of ensureSelfSigned.

Keeping an authority across starts rests on save and load, and I want a case for that pair that does not need the whole service. One authority is created and saved, then loaded from its two files, and the loaded object issues a certificate for localhost. The signature must verify against the saved ca.pem. A second authority, created with the same "test authority" name and saved beside it, must not verify the certificate. That negative case proves that the helper looks at keys and not at names, and it shows that a true result carries information.

I leave the validity dates alone, since they are a separate question from who signed the certificate and which names it carries. The check of the file mode and of the PEM header in the last test stays as it is, with the new case placed after it. The price is one more service start and the creation of two more authorities. The keys are P-256, so creating them should be quick, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "standin/standin_service.h"
 #include "standin/util/tls_certificates.h"
@@ -17,16 +20,50 @@
 namespace nubexa::test {
 namespace {
 
-bool certificateNames(const std::string& path, const std::string& host) {
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// Null when the file is missing or holds no certificate.
+Certificate readCertificate(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
+        return nullptr;
+    Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    return certificate;
+}
+
+// Numeric addresses are looked for among the IP entries, everything else among the DNS entries.
+bool certificateNames(const std::string& path, const std::string& host) {
+    const Certificate certificate = readCertificate(path);
+    if (certificate == nullptr)
         return false;
-    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
-    const bool named =
-        certificate != nullptr && X509_check_host(certificate, host.c_str(), 0, 0, nullptr) == 1;
-    X509_free(certificate);
-    return named;
+    const int address = X509_check_ip_asc(certificate.get(), host.c_str(), 0);
+    if (address != -2)  // -2: not a numeric address
+        return address == 1;
+    return X509_check_host(certificate.get(), host.c_str(), 0, 0, nullptr) == 1;
+}
+
+// Whether the key of the authority in `authorityPath` signed the certificate in `path`.
+bool certificateSignedBy(const std::string& path, const std::string& authorityPath) {
+    const Certificate certificate = readCertificate(path);
+    const Certificate authority = readCertificate(authorityPath);
+    if (certificate == nullptr || authority == nullptr)
+        return false;
+    const bool verified =
+        X509_verify(certificate.get(), X509_get0_pubkey(authority.get())) == 1;
+    ERR_clear_error();  // a mismatch leaves errors that a later TLS call would take for its own
+    return verified;
+}
+
+// What the service's host certificate says with or without a public host.
+void expectServedCertificate(const TempDir& dir) {
+    const std::string certificate = dir.file("data/tls/host.pem");
+    for (const char* name : {"localhost", "127.0.0.1", "::1"})
+        EXPECT_TRUE(certificateNames(certificate, name)) << name;
+    EXPECT_TRUE(certificateSignedBy(certificate, dir.file("data/tls/ca.pem")));
 }
 
 struct Started {
@@ -64,7 +101,7 @@
     TempDir dir;
     const Started first = startOnce(dir, "");
     ASSERT_FALSE(first.authority.empty());
-    EXPECT_TRUE(certificateNames(dir.file("data/tls/host.pem"), "localhost"));
+    expectServedCertificate(dir);
 
     const Started again = startOnce(dir, "");
     EXPECT_EQ(again.authority, first.authority);
@@ -76,6 +113,12 @@
     EXPECT_EQ(named.authority, first.authority);
     EXPECT_NE(named.host, first.host);
     EXPECT_TRUE(certificateNames(dir.file("data/tls/host.pem"), "nubexa.example"));
+    expectServedCertificate(dir);
+
+    // The kept certificate names this public host already, so it stays.
+    const Started kept = startOnce(dir, "nubexa.example");
+    EXPECT_EQ(kept.authority, first.authority);
+    EXPECT_EQ(kept.host, named.host);
 }
 
 // A key issued again was written into the old file, which kept whatever mode it had.
@@ -99,5 +142,25 @@
     }
 }
 
+// The name alone does not make an authority: another one of the same name has another key.
+TEST(SelfSignedTls, AnAuthorityLoadedFromItsFilesSignsWithTheSameKey) {
+    TempDir dir;
+    std::string error;
+    for (const std::string name : {"ca", "other"}) {
+        const auto made = standin::LocalAuthority::create("test authority", error);
+        ASSERT_TRUE(made) << error;
+        ASSERT_TRUE(made->save(dir.file(name + ".pem"), dir.file(name + "-key.pem"), error))
+            << error;
+    }
+    const auto loaded =
+        standin::LocalAuthority::load(dir.file("ca.pem"), dir.file("ca-key.pem"), error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(
+        loaded->issue({{"localhost"}}, dir.file("host.pem"), dir.file("host-key.pem"), error))
+        << error;
+    EXPECT_TRUE(certificateSignedBy(dir.file("host.pem"), dir.file("ca.pem")));
+    EXPECT_FALSE(certificateSignedBy(dir.file("host.pem"), dir.file("other.pem")));
+}
+
 }  // namespace
 }  // namespace nubexa::test
